The snippet commands that read, create and delete a file each work out their target on their own. All three fetch the name argument, check it and join it to the snippets folder, and reading and deleting also repeat the same test for a CSS name. Each command then puts its own prefix before a file error by hand. A change to the naming rules has to be repeated in several places and is easily missed in one. State each of these rules once, and leave every answer, error text and order of checks as it is.

The three commands that take a name, read_snippet_file, create_snippet_file and delete_snippet_file, all open with the same two statements: a KV_TRY on args.text("name") and a KV_CHECK on check_name(name). Reading and deleting follow with an identical is_css_name test that fails with kBadName, and then both build snippets_dir() / name. Only after that does each command reach the one file operation that makes it different from the others.

The cause is that check_name only judges a name that the caller has already fetched. It returns a Status, so every command must fetch the argument, remember to run the check, and then add whatever further rule applies. Nothing ties the rule about CSS names to the path that is built from the name. If a fourth command were added, its author would have to copy the right sequence from a neighbour.

What the commands really need is a path. I therefore let a function take the Args and give back a Result<fs::path>, so that a command holding a path has necessarily passed the checks. check_name becomes name_arg, which fetches the argument and applies the same condition as before. The condition itself needs no change: find, the comparison with npos and the comparisons with "." and ".." work the same on a std::string as on a std::string_view.

There are two rules for turning a name into a path, and I keep them as two functions. listed_path requires a CSS name and serves reading and deleting. new_snippet_path refuses a name that is empty after trimming and appends ".css" where it is absent, which is what creation does today. One function with a bool parameter would be shorter, but the two rules answer an unsuffixed name in opposite ways, and a bare true or false at the call would hide that.

new_snippet_path has only one caller, so it removes no duplication by itself. I still move that code, because otherwise creation would be the one command that mixes naming with file work, and the suffix rule would sit far from the rule it complements. With the move, all three bodies have the same shape: get a path, perform the operation, answer.

The second repetition is in the failures. Each command tests the result of its io call and returns fail with a prefix joined to the error text. The results differ in type: io::read_text gives a Result<std::string>, while io::write_new and io::remove_file give a Status, which is Result<void>. A small template, with_prefix, takes any Result<T>, inserts the prefix at the front of the error when there is one, and returns the result. It never touches the value, so it works for void as well.

I also consider transform_error, which std::expected offers for this purpose. It would need a lambda at each of the three calls, and each lambda would again contain the concatenation I want to state once. With with_prefix the existing macros do the rest: KV_TRY binds the text that was read, and KV_CHECK handles the two operations that yield no value. The text of a snippet is moved on its way through and not copied, since the parameter is taken by value and returned directly.

Take creation with the name "dark". At present is_css_name is false for it, so file_name becomes "dark.css" and the path is that name inside the snippets folder. In the new code ".css" is appended to the local name, and the path is the same. For "Dark.CSS" the present code copies the name unchanged into file_name, and the new code skips the append, so the file keeps the capitals that were typed. A name of three spaces fails with kBadName in both, before any suffix is considered.

Take reading with the name "notes.txt". Today it passes check_name, fails the is_css_name test and answers kBadName. listed_path makes the same two decisions in the same order, and the command returns that error without a prefix. For "gone.css", when no such file exists, io::read_text fails, and the answer is "读取失败：" followed by the system's message. with_prefix builds exactly that text, because it inserts the prefix before the message and adds nothing else.

The order of effects deserves care, because snippets_dir() creates the folder. In the present bodies it is called only after the name has been accepted, so a refused name makes no folder through these commands. Both path functions call it in their return statement, after their checks, which keeps that order. In creation, the io::exists test and its own message still come before the write, and that message must not gain the "创建失败：" prefix, so I leave that line outside with_prefix.

Errors from args.text also pass through unchanged. The command table promises exact texts for a missing or mistyped argument, and KV_TRY hands them on from name_arg to the path function and then to the command. Since snippet_commands() is how the table gets these commands, and the helpers are local to the file, no other file has to change. The comments that explain the trimming and the suffix move with their code, and the remark about names the listing would show now covers reading as well as deleting.

Tests should pin down the behaviour at the commands and not at the helpers. Creating "dark" and then "Dark.CSS" in separate empty folders should give files with exactly the names "dark.css" and "Dark.CSS", and creating "dark" twice should answer "同名片段已存在" the second time. Reading and deleting "notes.txt" should both give the bare kBadName text. Reading and deleting an absent "gone.css" should give texts that start with "读取失败：" and "删除失败：" respectively, each prefix appearing once.

@@ -32,15 +32,41 @@
   return ends_with(to_lower_full(name), ".css");
 }
 
-// The name must stay one file name directly inside the folder.
-Status check_name(std::string_view name) {
+// The "name" argument of a call, as typed. It must stay one file name directly inside the folder.
+Result<std::string> name_arg(const Args& args) {
+  KV_TRY(name, args.text("name"));
   // A name such as "../x.css" is caught by its slash, while "." and ".." contain none and need
   // their own comparison. A NUL byte would end the path early in a system call and so name a
   // different file.
   if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos || name == "." || name == "..")
     return fail(kBadName);
-  return {};
+  return name;
+}
+
+// The path of a snippet to read or delete. Only names that the listing would show are accepted;
+// whether the file exists is left to the operation on it.
+Result<fs::path> listed_path(const Args& args) {
+  KV_TRY(name, name_arg(args));
+  if (!is_css_name(name)) return fail(kBadName);
+  return snippets_dir() / name;
+}
+
+// The path of a snippet to create. "dark" becomes "dark.css", while "Dark.CSS" is kept as typed.
+Result<fs::path> new_snippet_path(const Args& args) {
+  KV_TRY(name, name_arg(args));
+  // Without this, a name of nothing but spaces would become a file called spaces plus ".css".
+  if (trim_unicode_space(name).empty()) return fail(kBadName);
+  if (!is_css_name(name)) name += ".css";
+  return snippets_dir() / name;
+}
+
+// The result of a file operation, with `prefix` put before the error text if it failed. A result
+// that holds a value, or a success without one, is passed on as it is.
+template <class T>
+Result<T> with_prefix(std::string_view prefix, Result<T> result) {
+  if (!result) result.error().insert(0, prefix);
+  return result;
 }
 
 Result<Json> snippet_files(App&, const Args&) {
@@ -63,39 +89,25 @@
 }
 
 Result<Json> read_snippet_file(App&, const Args& args) {
-  KV_TRY(name, args.text("name"));
-  KV_CHECK(check_name(name));
-  if (!is_css_name(name)) return fail(kBadName);
-  auto text = io::read_text(snippets_dir() / name);
-  if (!text) return fail("读取失败：" + text.error());
-  return Json(std::move(*text));
+  KV_TRY(path, listed_path(args));
+  KV_TRY(text, with_prefix("读取失败：", io::read_text(path)));
+  return Json(std::move(text));
 }
 
 Result<Json> create_snippet_file(App&, const Args& args) {
-  KV_TRY(name, args.text("name"));
-  KV_CHECK(check_name(name));
-  // Without this, a name of nothing but spaces would become a file called spaces plus ".css".
-  if (trim_unicode_space(name).empty()) return fail(kBadName);
-  // "dark" becomes "dark.css", while "Dark.CSS" is kept as typed.
-  std::string file_name = is_css_name(name) ? name : name + ".css";
-  fs::path path = snippets_dir() / file_name;
+  KV_TRY(path, new_snippet_path(args));
   // Gives the clearer message for the usual case. A file that appears after this check is still
   // not overwritten, since write_new creates exclusively.
   if (io::exists(path)) return fail("同名片段已存在");
   // Created exclusively and whole: a dangling link under that name is not written through, and
   // a failed write leaves no empty snippet.
-  if (auto written = io::write_new(path, kNewSnippet); !written)
-    return fail("创建失败：" + written.error());
+  KV_CHECK(with_prefix("创建失败：", io::write_new(path, kNewSnippet)));
   return Json(nullptr);
 }
 
 Result<Json> delete_snippet_file(App&, const Args& args) {
-  KV_TRY(name, args.text("name"));
-  KV_CHECK(check_name(name));
-  // Limits deletion to names that the listing would show.
-  if (!is_css_name(name)) return fail(kBadName);
-  if (auto removed = io::remove_file(snippets_dir() / name); !removed)
-    return fail("删除失败：" + removed.error());
+  KV_TRY(path, listed_path(args));
+  KV_CHECK(with_prefix("删除失败：", io::remove_file(path)));
   return Json(nullptr);
 }
 
